The tests for decoding a picture to cover a box check the size of the result and ignore its pixels. A decoder that returned only a corner of a JPEG, or a picture upside down, would pass as long as its width and height were right. The box's height also never decides the scale by itself, and GIF and BMP are not tried there at all. Please have these tests confirm that the decoded picture is the right one for JPEG, PNG, GIF and BMP, and that a refused oversized JPEG leaves the target's pixels as they were.

The test for shrinking in eighths decodes each table row with `DecodeImageCovering` and then compares `decoded.GetSize()` with the expected size. That is the only statement it makes about the result. `DecodeImageCovering` exists to hand back a smaller version of the same picture, so its size is only half of its promise. A decoder that allocates 100 × 75 and fills it with the top left corner of the 800 × 600 source passes today, and so does one that writes its rows bottom to top.

The table has a second gap. The rows that force a larger scale are {101, 75} and {512, 384}. In the first, only the width exceeds an eighth. In the second, 5/8 would give 500 × 375, which is too small on both sides. A decoder that looked at the width alone would therefore choose the right scale in both rows. The box {100, 76} closes this gap: an eighth is 100 × 75, which covers the width and misses the height by one, so the result must be 200 × 150.

The third gap is that PNG is the only format other than JPEG in the table. `DecodeImageCovering` is documented to decode every other format whole, and GIF and BMP are supported as well. They probably go through separate decoding code, so a PNG row says little about them. I encode one 80 × 60 picture in all three formats and ask for a 10 × 10 box each time, which must still give 80 × 60.

To check the pixels I need a source whose content is easy to recognise at any scale. `Gradient` is a poor choice, because its channels wrap at 256. At 800 pixels wide, blue jumps from 255 back to 0 several times, and an averaged pixel near such a jump has a value that is hard to predict. Four flat quarters in red, green, blue and white work better. The centre of each quarter is far from any boundary, so its colour survives the averaging, and because the four colours differ, cropping, mirroring or flipping puts the wrong colour at some centre.

The alternative is to decode the JPEG at full size, shrink it in the test and compare the two pictures. That needs a scaler in the test which matches the library's averaging, and a tolerance to absorb the differences, which is a lot of machinery for a question that four samples answer. Comparing exact values is not possible either, because JPEG is lossy and the GIF writer uses a fixed palette of 3 bits red, 3 green and 2 blue.

So I compare loosely, in a way that still tells the colours apart. Every channel of the source is either 0 or 255, and I round each decoded channel to the nearer of those two before comparing. A red that comes back as 254, 1, 0 still counts as red, and so does a palette entry whose top red level is 224. Green in that place does not. The alpha channel goes through the same rounding, so an opaque source that came back transparent would also fail. This check is about placement and colour channels, and it makes no claim about JPEG quality.

Take the box {100, 75}. The present check accepts any 100 × 75 bitmap. With the new one the samples lie at x = 25 and 75 and at y = 18 and 56. A correct decode gives red and green in the upper row, then blue and white in the lower one. A decoder that copied the top left 100 × 75 pixels of the source would give red at all four points, so three of the comparisons would fail. For the 80 × 60 BMP the upper left sample is at 20,15, and a decoder that forgot to turn the rows over would give blue there instead of red.

The sample positions come from the decoded bitmap's own size rather than from the table. If a size is wrong, the existing size comparison reports it and the sampling still reads inside the bitmap. The one dangerous case is an empty bitmap returned with `S_OK`, because there would be no pixel to read. The check therefore asserts first that the bitmap is not empty.

The failure messages need some help too. A size mismatch prints the box, but PNG, GIF and BMP all share 10x10, and the `S_OK` assertion prints no description of the row at all. I give each row a name and put it in a `SCOPED_TRACE`, which then covers the decode result, the size and every colour sample. The size message keeps printing the box as it does now.

The oversized JPEG case has the same weakness in a smaller form. After `DecodeImage` refuses with `E_OUTOFMEMORY`, only the target's 4 × 2 size is compared, although `DecodeImage` promises to replace its output only on success. A decoder that cleared or overwrote the pixels while keeping the size would pass. I compare all eight pixels with `kFourByTwo`, which `FourByTwo` is built from. The comparison can be exact here, since nothing should have touched the target. The size comparison becomes an assertion, because the pixel reads that follow rely on it.

Every size expected today stays in place, including the full 800 × 600 for the larger and the empty box. Changing the source picture does not affect those expectations, because the scale follows from the picture's dimensions and the box. I leave out a box for the 60000 × 60000 header: an eighth of it is 7500 × 7500, which is under the limit of 2^26 pixels, and whether the limit applies before or after shrinking would still have to be checked.

@@ -1,5 +1,6 @@
 // Sizes read from headers alone, and JPEGs shrunk while decoding as far as
-// they still cover the size they are going to be scaled to.
+// they still cover the size they are going to be scaled to, with the whole
+// picture still in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(imaging::Encode(bitmap, codec, {}, bytes), S_OK);
   return bytes;
+}
+
+// Red and green above, blue and white below: a cropped, mirrored or flipped picture has a wrong
+// colour in the middle of some quarter.
+constexpr Bgra kQuarters[2][2] = {
+    {{0, 0, 255, 255}, {0, 255, 0, 255}},
+    {{255, 0, 0, 255}, {255, 255, 255, 255}},
+};
+
+imaging::Bitmap Quarters(int32_t width, int32_t height) {
+  std::vector<Bgra> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels.push_back(kQuarters[y * 2 / height][x * 2 / width]);
+    }
+  }
+  return MakeBitmap(width, height, pixels.data());
+}
+
+// Looks at the middle of each quarter. JPEG is lossy and the GIF palette coarse, so a channel only
+// has to be nearer to the right end of its range.
+void ExpectQuarters(const imaging::Bitmap& bitmap) {
+  ASSERT_FALSE(bitmap.IsEmpty());
+  const auto nearerEnd = [](uint8_t channel) { return static_cast<uint8_t>(channel < 128 ? 0 : 255); };
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      const int32_t x = bitmap.Width() * (2 * column + 1) / 4;
+      const int32_t y = bitmap.Height() * (2 * row + 1) / 4;
+      const Bgra pixel = PixelAt(bitmap, x, y);
+      const Bgra rounded{nearerEnd(pixel.b), nearerEnd(pixel.g), nearerEnd(pixel.r), nearerEnd(pixel.a)};
+      EXPECT_EQ(rounded, kQuarters[row][column]) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Sizes start at {1, 1}, so each success must overwrite them with 370 × 210. The JPEG is cut in
@@ -54,27 +88,38 @@
 
 // The JPEG is decoded at n/8 of 800 × 600, using the smallest n that still covers the box. 100 ×
 // 75 is 1/8. A width of 101 needs 2/8, giving 200 × 150. For 512 × 384, 5/8 would give only 500
-// wide, so 6/8 gives 600 × 450. Larger or empty boxes give full size, and PNG is never shrunk.
+// wide, so 6/8 gives 600 × 450. A height of 76 needs 2/8 whatever the width. Larger or empty boxes
+// give full size, and PNG, GIF and BMP are never shrunk. Each result shows the whole picture.
 TEST(ImageSize, AJpegShrinksInEighthsWhileStillCoveringTheBox) {
-  const std::vector<uint8_t> jpeg = Encoded(Gradient(800, 600), imaging::Codec::Jpeg);
-  const std::vector<uint8_t> png = Encoded(Gradient(80, 60), imaging::Codec::Png);
+  const std::vector<uint8_t> jpeg = Encoded(Quarters(800, 600), imaging::Codec::Jpeg);
+  const imaging::Bitmap picture = Quarters(80, 60);
+  const std::vector<uint8_t> png = Encoded(picture, imaging::Codec::Png);
+  const std::vector<uint8_t> bmp = Encoded(picture, imaging::Codec::Bmp);
+  std::vector<uint8_t> gif;
+  ASSERT_EQ(imaging::EncodeGif(picture, gif), S_OK);
   const struct {
+    const char* name;
     imaging::Size cover;
     const std::vector<uint8_t>* data;
     imaging::Size decoded;
   } cases[] = {
-      {{100, 75}, &jpeg, {100, 75}},
-      {{101, 75}, &jpeg, {200, 150}},
-      {{512, 384}, &jpeg, {600, 450}},
-      {{800, 600}, &jpeg, {800, 600}},
-      {{2000, 2000}, &jpeg, {800, 600}},
-      {{}, &jpeg, {800, 600}},
-      {{10, 10}, &png, {80, 60}},
+      {"jpeg, exactly an eighth", {100, 75}, &jpeg, {100, 75}},
+      {"jpeg, wider than an eighth", {101, 75}, &jpeg, {200, 150}},
+      {"jpeg, higher than an eighth", {100, 76}, &jpeg, {200, 150}},
+      {"jpeg, between five and six eighths", {512, 384}, &jpeg, {600, 450}},
+      {"jpeg, its own size", {800, 600}, &jpeg, {800, 600}},
+      {"jpeg, larger box", {2000, 2000}, &jpeg, {800, 600}},
+      {"jpeg, empty box", {}, &jpeg, {800, 600}},
+      {"png", {10, 10}, &png, {80, 60}},
+      {"gif", {10, 10}, &gif, {80, 60}},
+      {"bmp", {10, 10}, &bmp, {80, 60}},
   };
   for (const auto& c : cases) {
     imaging::Bitmap decoded;
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(imaging::DecodeImageCovering(*c.data, c.cover, decoded), S_OK);
     EXPECT_EQ(decoded.GetSize(), c.decoded) << c.cover.width << "x" << c.cover.height;
+    ExpectQuarters(decoded);
   }
 }
 
@@ -98,7 +143,10 @@
   EXPECT_EQ(size, (imaging::Size{60000, 60000}));
   imaging::Bitmap target = FourByTwo();
   EXPECT_EQ(imaging::DecodeImage(jpeg, target), E_OUTOFMEMORY);
-  EXPECT_EQ(target.GetSize(), (imaging::Size{4, 2}));
+  ASSERT_EQ(target.GetSize(), (imaging::Size{4, 2}));
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(PixelAt(target, i % 4, i / 4), kFourByTwo[static_cast<size_t>(i)]) << "pixel " << i;
+  }
 }
 
 }  // namespace
